Some of the checks on how actions end can pass without showing what they claim. The blink-ending cases always interrupt in the hidden half of a cycle, so a node that started hidden is already hidden at that point. The half-second blink test starts from a visible node and only looks at it once the blink is over. The removal test passes even if its callback never runs. Please make these tests prove that the blink or move is really under way, and that a blink interrupted while showing the node also restores its starting visibility.

The blink-ending test runs a three-cycle blink of one second, steps 4 frames, calls `interrupt`, steps one more frame and compares `node.visible()` with `startVisible`. Each cycle is 20 frames with the first 10 hidden, so frame 4 always falls in the hidden half. With `startVisible` true that is a good probe, because the node has to come back from hidden. With `startVisible` false it is weak: the node is already in the state that the test expects.

A wrong ending shows the consequence. Suppose that stopping a blink shows the node again if it was visible at the start, and does nothing otherwise. A node that starts visible is hidden at frame 4, is shown again and passes. A node that starts hidden is hidden at frame 4, is left alone and passes too. The present test accepts this, although a hidden node stopped at frame 14, while the blink shows it, would stay on screen.

The replacement case has the same hole. Its comment explains that taking the current state as the new blink's start would leave a visible node hidden for good. The mirror image is a hidden node that is replaced while shown and then stays shown. That situation never arises at frame 4. The rule in the engine's action header is symmetric: when a blink ends or is stopped, the visibility it started with is restored, whichever half it is in.

So I want `interrupt` called in both halves, for both starting states. Frame 14 is 4 frames into the shown half, just as frame 4 is 4 frames into the hidden half if the boundary is counted as frame 10. Both are far enough from the switching frames that rounding cannot matter. With a hidden start and `WhenStopped`, the node is visible after 14 frames and must be hidden one frame later. The faulty ending described above leaves `visible()` true there, and the comparison with false fails.

I considered adding parameter rows for the shown half instead. Each row already describes one way of ending a blink, and all of them apply unchanged in either half, so new rows would only repeat the three lambdas. A small local table of halves inside the test body keeps the ways of ending and the moment of ending separate. It also lets the expected visibility sit beside the frame count that produces it.

The test should confirm its own setup too. Before calling `interrupt` I assert that the node has an action and that its visibility is the one the half promises. For a hidden start in the hidden half, visibility alone proves nothing, since the node would be hidden without any blink, so `hasActions()` matters there. These are `ASSERT` checks because the comparison afterwards has no meaning if they fail. After the extra frame I also expect no actions left. That holds for a blink that ran out, for a stopped one, and for the replacement of zero length, which has had a frame to finish.

With four combinations in one test, a failure has to say which one it is. The present message names only the starting state and is attached to a single check. A `SCOPED_TRACE` that names the starting state and the half covers every check in the loop body. Three comments also need correcting. The one on `interrupt` says that the node is hidden when it is called, the one in `AtItsEnd` counts only 4 frames already run, and the one in the replacement case mentions only a hidden node. The 60 frames in `AtItsEnd` still suffice, because 14 plus 60 is well past the 60 frames of the blink.

The half-second blink test has a plainer version of the same problem. It creates a node, runs `Blink{0.5s, 5}`, advances the full 0.5 s, and then expects the node to be visible with no actions. A new node is visible by default and has no actions, so a `run` that ignored the blink entirely would pass. The five cycles that the test asks for are never observed.

I would rather walk through the cycles than sample once. Half a second is 30 frames, so each of the five cycles takes 6 frames, with the switch at the third. Looking at frame 2 and frame 5 of each cycle gives one hidden and one shown sample, and neither lands on the boundary. In the first cycle, frame 2 is a third of the way through and must be hidden, while frame 5 is five sixths through and must be shown. Against an ignored blink, the first of those checks finds `visible()` true and fails at once. A blink with too few cycles would also miss some of the hidden samples.

At frame 5 of each cycle I also expect the action to be running still. In the last cycle that is frame 29, one frame before the end, so together with the existing `EXPECT_FALSE(node.hasActions())` it pins the end to frame 30. The loop steps the same 30 frames in total as `advance(0.5s)`, so the final checks keep their place in time.

The removal test puts its important check inside a callback passed to `parent.after(0s, ...)`. If that callback is never called, `EXPECT_FALSE(kept.hasActions())` is never evaluated and the test passes. An exception would hide in the same way, because the engine runs callbacks inside an error boundary that reports errors and carries on. A local flag set at the end of the callback and checked after `stepFrames(1)` closes both routes. The flag is a local of the test, so reading it afterwards does not touch the removed nodes.

That test also assumes that the move is in progress when the parent goes. If the move had never started, `hasActions()` would be false for the wrong reason. After 0.5 s of a one-second move from 0 to 100, x should be 50, so I assert both that value and a running action before the callback is scheduled. The engine itself needs no change for any of this, since the new expectations follow from its documented rules for blinks, linear moves and removal.

@@ -119,26 +119,42 @@
 
 struct BlinkEnd {
   const char* name;
-  // Brings the blink to its end in one particular way while the node is hidden.
+  // Brings the blink to its end in one particular way. For each starting visibility it is called
+  // once while the blink hides the node and once while the blink shows it.
   std::function<void(Node&)> interrupt;
 };
 
 class BlinkEnding : public EngineTest, public ::testing::WithParamInterface<BlinkEnd> {};
 
 // Both starting states are tried, because a blink that simply showed the node when it ended would
-// pass for a visible one and fail for a hidden one.
+// pass for a visible one and fail for a hidden one. Both halves of a cycle are tried as well: a
+// node that started hidden looks restored in the hidden half whatever the ending did, and only in
+// the shown half does it have to be hidden again.
 TEST_P(BlinkEnding, RestoresTheVisibilityItStartedWith) {
-  for (bool startVisible : {true, false}) {
-    auto& node = scene().add<Node>();
-    node.setVisible(startVisible);
-    node.run(engine::Blink{1s, 3});
-    // Three cycles in 1 s are 20 frames each, hidden for the first 10, so frame 4 is well inside
-    // the hidden half.
-    stepFrames(4);  // hidden now: the first half of the first cycle
-    GetParam().interrupt(node);
-    // One more frame lets the zero-length replacement blink run out before the visibility is read.
-    stepFrames(1);
-    EXPECT_EQ(node.visible(), startVisible) << "starting " << (startVisible ? "shown" : "hidden");
+  struct Half {
+    const char* name;
+    int frames;  // from the start of the blink
+    bool visible;
+  };
+  // Three cycles in 1 s are 20 frames each, hidden for the first 10, so frame 4 is well inside the
+  // hidden half of the first cycle and frame 14 well inside its shown half.
+  for (const Half& half : {Half{"hidden", 4, false}, Half{"shown", 14, true}}) {
+    for (bool startVisible : {true, false}) {
+      SCOPED_TRACE(std::string("starting ") + (startVisible ? "shown" : "hidden") +
+                   ", interrupted in the " + half.name + " half");
+      auto& node = scene().add<Node>();
+      node.setVisible(startVisible);
+      node.run(engine::Blink{1s, 3});
+      stepFrames(half.frames);
+      // A node without a running blink would keep its visibility by itself and prove nothing.
+      ASSERT_TRUE(node.hasActions());
+      ASSERT_EQ(node.visible(), half.visible);
+      GetParam().interrupt(node);
+      // One more frame lets the zero-length replacement blink run out before the visibility is read.
+      stepFrames(1);
+      EXPECT_EQ(node.visible(), startVisible);
+      EXPECT_FALSE(node.hasActions());
+    }
   }
 }
 
@@ -147,8 +163,8 @@
                                                     [](Node&) {
                                                       // The lambda receives just the node, so it reaches
                                                       // the engine through the current instance. With the
-                                                      // 4 frames already run, 60 more go past the end of
-                                                      // the 1 s blink.
+                                                      // 4 or 14 frames already run, 60 more go past the
+                                                      // end of the 1 s blink.
                                                       for (int i = 0; i < 60; ++i)
                                                         engine::Engine::current().step();
                                                     }},
@@ -156,10 +172,11 @@
                                            BlinkEnd{"WhenReplacedByAnotherBlinkThatEnds",
                                                     [](Node& n) {
                                                       // The second blink starts while the first has the
-                                                      // node hidden. It has to restore the visibility from
-                                                      // before the first one; taking the current state as
-                                                      // its own start would leave a visible node hidden
-                                                      // for good.
+                                                      // node hidden or shown. It has to restore the
+                                                      // visibility from before the first one; taking the
+                                                      // current state as its own start would leave a
+                                                      // visible node hidden for good, or a hidden one
+                                                      // shown.
                                                       n.run(engine::Blink{0s, 1});
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -167,9 +184,18 @@
 TEST_F(ActionTest, BlinkRunsToTheEndAndRestoresVisibility) {
   auto& node = scene().add<Node>();
   node.run(engine::Blink{0.5s, 5});
-  // Five cycles in half a second are 6 frames each, and the last one ends together with the
-  // action.
-  advance(0.5s);
+  // Five cycles in half a second are 6 frames each, switching at the third. A new node is visible
+  // anyway, so the blink has to be seen hiding it in every cycle before the end says anything.
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    stepFrames(2);
+    EXPECT_FALSE(node.visible());
+    stepFrames(3);
+    EXPECT_TRUE(node.visible());
+    EXPECT_TRUE(node.hasActions());
+    stepFrames(1);
+  }
+  // The last cycle ends together with the action, 30 frames after the start.
   EXPECT_TRUE(node.visible());
   EXPECT_FALSE(node.hasActions());
 }
@@ -246,14 +272,21 @@
   parent.addChild(std::move(child));
   kept.run(engine::MoveTo{1s, {100, 0}});
   advance(0.5s);
+  // The move is halfway here, so the removal really has an action to end.
+  ASSERT_TRUE(kept.hasActions());
+  ASSERT_FLOAT_EQ(kept.position().x, 50);
   // The parent is removed, not the node that moves, so the end of actions has to reach down to
   // descendants. The check sits inside the callback, straight after the removal, and the node is
   // not touched once the frame is over.
+  bool checked = false;
   parent.after(0s, [&] {
     parent.removeFromParent();
     EXPECT_FALSE(kept.hasActions());
+    checked = true;
   });
   stepFrames(1);
+  // A callback that never ran, or that threw, would have checked nothing.
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(ActionTest, AnActionOnANodeNotYetInASceneStartsWhenItJoins) {
